During a one-to-one call, the full call screen has no keyboard way to collapse to the floating card; the user must reach for the pointer to get back to the page. Escape should minimise the full screen while a call is outgoing, connecting or active. On an incoming or ended call, Escape should leave the full screen in place. Once the card is showing, Escape should not trigger this action.

The constructor wires `screen_` with an `onError` callback and then creates `card_`, but it binds no key. `CallScreen` declares a minimise button, and its header shows overrides for painting and resizing but none for key presses. Escape therefore probably goes to whatever has focus in the page under the overlay. The call service already offers `setMinimized(bool)`, and its `changed` signal drives the host, so the missing piece is a route from the key to that call.

I put a `QShortcut` on `screen_` rather than on the host. Qt matches a shortcut only while its parent widget is visible, so the binding follows the screen's visibility by itself. A shortcut owned by the host would need enabling and disabling each time the screen and the card swap, or it would keep taking Escape from the page while only the card floats above it. Overriding `keyPressEvent` is not available without changing the class declaration, and it would also depend on the overlay having focus. The default window context of `QShortcut` works even when focus is still in a text field of the page.

The phase needs its own test. While `incoming`, the user has to accept or decline, and a stray Escape should not shrink that question to a small card. In `ended`, the screen is only telling the user how the call finished, so collapsing it gains nothing. `escapeMinimizes()` therefore returns true for `outgoing`, `connecting` and `active`, and false for the other phases. In the refused phases the shortcut still matches but does nothing, which I prefer to letting the key act on a page the user cannot see. Listing the phases in a `switch` lets the compiler warn, if that warning is enabled, when a new phase is introduced without a decision here.

One Qt detail matters. If the page has an enabled Escape shortcut of its own in the same window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, on the matching shortcuts in turn. I connect both signals to the same lambda, so the call responds whenever its own shortcut gets the turn. A press may still go to the page's shortcut in that situation, so whether any page registers one has to be checked.

Take an active call with the full screen visible: today Escape leaves `minimized()` false, whereas with the shortcut it calls `setMinimized(true)`, after which the service's notification should bring up the card. With an incoming call, `minimized()` stays false under both. A test should show and activate the window, send Escape in an active call and expect the card to be visible and the screen hidden. It should also send Escape while the call is incoming and expect the screen to remain, and once more with the card showing to confirm that the page receives the key.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 using kesh::calls::CallPhase;
 
 namespace {
+
+// Whether Escape turns the full screen into the card. An incoming call waits for an answer and an
+// ended one shows how it finished, so both keep the full screen.
+bool escapeMinimizes(CallPhase phase)
+{
+    switch (phase) {
+    case CallPhase::outgoing:
+    case CallPhase::connecting:
+    case CallPhase::active:
+        return true;
+    case CallPhase::idle:
+    case CallPhase::incoming:
+    case CallPhase::ended:
+        return false;
+    }
+    return false;
+}
 
 // The renderers are members of the host, so the host is tested after each wait before anything of
 // it is touched. If one throws, done is not called and ready_ stays false: the overlays still
@@ -59,6 +77,16 @@
         if (self)
             self->showSnack(text);
     };
+    // The shortcut belongs to the screen, and Qt matches it only while the screen is visible; with
+    // the card or no call, Escape stays with the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), screen_);
+    const auto minimize = [this] {
+        if (escapeMinimizes(service_.state().phase))
+            service_.setMinimized(true);
+    };
+    connect(escape, &QShortcut::activated, this, minimize);
+    // Emitted instead of activated() when the page below has an Escape shortcut of its own.
+    connect(escape, &QShortcut::activatedAmbiguously, this, minimize);
     card_ = new CallCard(service_, &remote_, this);
     card_->hide();
     tick_->setInterval(1000);
